The archiver reader offers a file to a fixed series of libraries. A user whose installed copy of one library misbehaves can keep it out only by removing it from the system, where other programs may need it. Let the user name libraries to leave out for a run in the environment variable TALLYBOOK_SKIP_LIBRARIES, with commas or spaces between file names. The reported list of tried libraries should agree. Without the variable, nothing changes.

Today the choice of libraries is fixed when the program is built. read_with_archivers_noting walks PROBE_LIST and calls try_archiver for each probe until one returns true, and probed_archiver_file indexes the same array directly. Neither asks the user anything. The loader searches the program's own folder, then the system folders and the PATH, so an unwanted library may well be a shared one. Deleting or renaming it to protect one run is a poor remedy.

An environment variable fits because read_with_archivers_noting receives just the member list, the path and the read_failed pointer. A command line option would need a new parameter or a setter that other files declare and call. I read the variable with getenv where the decision is made, which costs a short scan per probe, and that is small beside loading a library. I also considered putting the test into try_archiver, but that function is asked for one particular key and should keep answering for it. The choice belongs to the loop that walks the list.

probed_archiver_file has to follow the same rule, because it promises the libraries the chain tries. The Linux main program loops over it until it gets null, so a null in the middle for an omitted library would cut that loop short. The function therefore counts only the libraries still offered, and the later ones move up. Suppose the first two probes are unlha32.dll and unzip32.dll, and the variable is "unlha32.dll". The present lines ignore the variable, so index 0 gives "unlha32.dll" and that library is tried first. Under the new lines index 0 gives "unzip32.dll", and unlha32.dll is never passed to try_archiver by the chain. One of the Linux loops seems to build some header text from these names, probably for the saved update record. I still have to check how a changed list affects files recorded by an earlier run.

Matching is on whole names and is case-sensitive, following the spelling in ARCHIVER_LIBRARIES. With "unlha32.dll, cab32.dll" the scan sees items of 11, 0 and 9 bytes. The empty item between the comma and the space matches no library, so doubled or trailing separators are harmless. The item "cab32" has 5 bytes against the 9 of "cab32.dll" and leaves nothing out, and an unknown name is silently ignored. If every library is named, the loop ends and the reader returns false, just as when no library takes the file.

A test should pin down that an unset and an empty variable both give the full list in its usual order. It should also check that naming the first library shifts the rest up with a single null at the end, that both separators work, and that a partial name changes nothing. Another case should show that try_archiver still accepts the key of an omitted library. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 // archiver interface, loading each library for one attempt and freeing it right after.
 #include "archiver_bridge.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "member_time.h"
@@ -83,6 +84,29 @@
     return nullptr;
 }
 
+// The environment variable in which the user names libraries that the chain leaves out, with
+// commas or spaces between them: "unlha32.dll, cab32.dll". Each name is spelled as in
+// ARCHIVER_LIBRARIES, case included; any other name leaves nothing out.
+static const char SKIP_VARIABLE[] = "TALLYBOOK_SKIP_LIBRARIES";
+
+static bool is_left_out(const char *file_name) {
+    const char *item = getenv(SKIP_VARIABLE);
+    if (!item) return false;
+    size_t name_length = strlen(file_name);
+    for (;;) {
+        size_t length = strcspn(item, ", ");
+        if (length == name_length && memcmp(item, file_name, length) == 0) return true;
+        if (item[length] == '\0') return false;
+        item += length + 1;
+    }
+}
+
+// The file name of the probe's library; null when the user leaves it out.
+static const char *offered_file(const ArchiverProbe &probe) {
+    const ArchiverLibrary *row = find_library(probe.key);
+    return row && !is_left_out(row->file_name) ? row->file_name : nullptr;
+}
+
 // The DLL directory takes the current folder's place in the search, which otherwise stays as it
 // is: the program's own folder first, then the system folders and the PATH. Naming the
 // program's own folder adds no new folder. An empty name would do on Windows, but Wine keeps the
@@ -180,14 +204,19 @@
 }
 
 const char *probed_archiver_file(size_t index) {
-    if (index >= sizeof PROBE_LIST / sizeof PROBE_LIST[0]) return nullptr;
-    const ArchiverLibrary *row = find_library(PROBE_LIST[index].key);
-    return row ? row->file_name : nullptr;
+    // Libraries left out are not counted, so that null still comes only past the last.
+    for (const ArchiverProbe &probe : PROBE_LIST) {
+        const char *file_name = offered_file(probe);
+        if (file_name && index-- == 0) return file_name;
+    }
+    return nullptr;
 }
 
 bool read_with_archivers_noting(OrderedList *members, const char *path, bool *read_failed) {
     for (const ArchiverProbe &probe : PROBE_LIST)
-        if (try_archiver(members, path, probe.key, probe.open_mode, read_failed)) return true;
+        if (offered_file(probe) &&
+            try_archiver(members, path, probe.key, probe.open_mode, read_failed))
+            return true;
     return false;
 }
 
